When a dialog opens over the window of a running download, upload or firmware update, the main window moves that transfer window aside so that its progress stays in sight. It never moves it back, so after the dialog closes the transfer window remains at the edge of where the dialog was, and the user has to drag it home.

Please have the transfer window return to its earlier place once the dialog it made way for closes. It should stay where it is if it has been moved again in the meantime, or if another open dialog overlaps the earlier place.

`keepTransferDialogsInSight` asks `outOfTheWay` for a place where the dialog that opens does not cover the transfer's dialog, and then moves the transfer's dialog there. The old position is used only as an argument to that call and is then forgotten. Nothing in the function looks at what happens when the opened dialog closes, so a shift meant to last as long as that dialog becomes permanent.

Take a download dialog whose frame is 400 by 140 at (700, 480) on a 1920 by 1080 screen, and a settings dialog that opens at (600, 400) with a size of 600 by 300. `outOfTheWay` prefers the spot just above the fixed window and keeps the other coordinate, so the download dialog goes to (700, 260). Today it is still at (700, 260) after the settings dialog has closed. With the new code it goes back to (700, 480). If the user drags it to (100, 100) while the settings dialog is open, it stays at (100, 100) in both versions.

The old position has to live exactly as long as the dialog that caused the move. A member of `TMainForm` would need a change to the class declaration, and one member would not be enough, because dialogs nest and more than one transfer dialog can be moved. I use a small `QObject`, `PlaceKeeper`, created for each move and owned by the dialog that opened. It holds the frame the transfer had before, the position it was given, and a `QPointer` to the transfer's dialog, since either dialog may be destroyed first.

The obvious trigger is `QDialog::finished`, but that signal comes from `done`, and a dialog that overrides `reject` may simply hide itself. The tool dialogs do override `reject`, and whether each of them reaches `done` would still have to be checked. An event filter that waits for `QEvent::Hide` covers both ways of closing. Spontaneous hide events are ignored, because those come from the window system, for example when a window is minimized, and the dialog is then still open. `shown` arrives as a const reference, but `window()` returns the non-const top-level widget that the filter needs, so no cast is required.

The return must not override a later decision. The keeper therefore compares the current `pos()` with the position recorded right after the move and acts only when they are equal. This also makes nesting work. If a message box opens over the settings dialog and pushes the transfer from B to C, closing the box takes it back to B, and closing the settings dialog takes it from B to its first place A. If a window manager adjusts the requested position, the comparison fails and the dialog stays put, which is today's behaviour and a harmless fallback.

Returning could also undo the purpose of the function when another dialog is open over the old place. Before moving, the keeper goes through the visible top-level dialogs, leaving out the transfer's own and the one being hidden, and stays if any of their frames intersects the old frame. This is deliberately strict: a partial overlap is enough to keep the transfer where its progress can be read.

When `outOfTheWay` gives back the same rectangle, there is nothing to restore, so the loop goes on to the next transfer without creating a keeper. The position is the same as before in that case; only a redundant `move` is skipped. After the hide event the keeper removes its filter and calls `deleteLater`, so a dialog that is created once and shown many times does not collect keepers, and a second showing before the deferred deletion cannot trigger the old one.

A test should show a transfer dialog, open a dialog over it, and check that the transfer moves away and is back at its first position after the close. Further cases are a transfer moved by hand in between, a second visible dialog lying over the old place, and the same dialog opened and closed twice. The nested case is worth pinning down too, since it depends on each keeper recognising only its own move.

@@ -13,6 +13,9 @@
 #include "desktop/tools/ToolDialog.h"
 #include "desktop/tools/UploaderForm.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace zr48 {
@@ -67,6 +70,46 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Brings a transfer's dialog back to where it was once the dialog that it made way for (the
+// keeper's owner) is hidden. It stays when it has been moved again since, or when another dialog
+// lies over its old place.
+class PlaceKeeper : public QObject {
+public:
+    // `from` is the transfer's frame before it was moved to where it is now.
+    PlaceKeeper(QWidget& shown, QDialog& transfer, const QRect& from)
+        : QObject(&shown), transfer_(&transfer), from_(from), to_(transfer.pos())
+    {
+        shown.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system: minimized, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (transfer_ && transfer_->pos() == to_ && !oldPlaceTaken(watched))
+                transfer_->move(from_.topLeft());
+        }
+        return false;
+    }
+
+private:
+    bool oldPlaceTaken(const QObject* closing) const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window != closing && window != transfer_.data() && window->isVisible() &&
+                qobject_cast<const QDialog*>(window) && window->frameGeometry().intersects(from_))
+                return true;
+        return false;
+    }
+
+    QPointer<QDialog> transfer_;
+    QRect from_;
+    QPoint to_;
+};
+
 // The frame a window will have: a window that the window manager has not framed yet is taken to
 // get the frame of `framed`.
 QRect frameOf(const QWidget& window, const QWidget& framed)
@@ -81,6 +124,7 @@
 
 } // namespace
 
+// The transfer's dialog goes back to its place when `shown` closes (PlaceKeeper).
 void TMainForm::keepTransferDialogsInSight(const QWidget& shown)
 {
     const bool updating = tools_->firmware.state() != Firmware::State::Idle;
@@ -91,9 +135,13 @@
         const QScreen* screen = transfer->screen();
         if (!screen)
             continue;
-        const Rect place = outOfTheWay(toRect(transfer->frameGeometry()), toRect(frameOf(shown, *transfer)),
+        const QRect from = transfer->frameGeometry();
+        const Rect place = outOfTheWay(toRect(from), toRect(frameOf(shown, *transfer)),
                                        toRect(screen->availableGeometry()));
+        if (place == toRect(from))
+            continue;
         transfer->move(place.x, place.y); // a window's position is that of its frame
+        new PlaceKeeper(*shown.window(), *transfer, from); // owned by the dialog shown
     }
 }
 
